The key decoder's fuzz target judges each key on its own: any character other than NUL and any known PC key passes. A decoder that lost a key, swapped two, turned a letter into an Alt key after Clear, or let the clock's starting value matter would still pass. The decoder promises that its result depends on the input and its times alone, and fuzzing should hold it to that. Keys, their order, refused characters and deadlines must not depend on when keys are read, where the clock starts, or whether Clear or a new decoder came before. Existing inputs must keep their meaning, and no present check may be weakened.

The target runs one KeyDecoder through the steps and calls fuzz::TakeKeys after each of them. That helper pops every waiting key, checks that an extended key carries a known scan code and that a character is not NUL, then discards both the key and the refused count. So the target knows that each key is possible, but it never asks whether it is the right key, or whether one is missing. The deadline check in the loop is of the same kind: it only requires that a deadline lies after now.

The header of the decoder makes a stronger promise: decoding is a function of the input and its times alone. That can be tested without writing a second decoder as a model. If two decoders get the same events with the same time between them, they must give the same keys, refuse the same number of characters and wait until the same moment, whatever else differs. The useful part is choosing what differs, because two identical runs would prove almost nothing.

I pick three differences. The second decoder's clock runs one hour ahead, because now starts at the zero time_point, which is also the decoder's initial value for the time of its last event; a dependence on that value would be hard to notice with one clock. Its keys stay queued while the first decoder's are taken after each step. And where the first is cleared, the second is replaced by a newly built decoder, which is the strictest reading of "Clear leaves nothing behind".

An explicit model of the expected keys is the alternative. It would need its own idea of Alt windows, unknown sequences and code page 437 characters, so it would copy the decoder's rules and probably its mistakes as well. Comparing the decoder with itself states only what its header already promises. It cannot find an error that both decoders make in the same way, but the checks on single keys remain for some of those.

I put the two decoders in a small class, PairedDecoder, with the Feed, Advance, Deadline, HasKey and Clear calls that KeyDecoder has. The steps can then go on talking to a variable named decoder, and how input bytes are read does not change, so saved inputs keep their meaning. Deadline compares the two deadlines, allowing for the hour, and returns the first one. The loop already asks for it after every step, so a disagreement stops the run at the step where it appears.

Take two typed characters, 'a' and then 'b', with no time between them. At present both are popped and pass as non-NUL characters, and a decoder that gave only 'b', or 'b' before 'a' when both were queued, would pass just as well. With the pair, taken_ holds 'a' and 'b' as the first decoder gave them, while the second keeps its own in its queue. Compare at the end pops the second's keys against that list and then requires its queue to be empty, so a key lost, added or reordered in only one of the two is caught.

Now take Escape, then Clear, then 'a'. Suppose Clear reported no deadline but left some trace of the Escape, so that 'a' came out as Alt-A. Alt-A is a known scan code, so fuzz::TakeKeys accepts it today. With the pair, the second decoder never saw the Escape, because it was built at the Clear; it gives a plain 'a', and the comparison fails. Before the Clear, with the Escape fed at time zero, the first deadline is at 25 ms and the second must be at one hour and 25 ms.

The order of work inside Clear matters. The second decoder still holds every key since the last comparison, so these have to be compared before it is replaced, or they would be lost unchecked. Compare therefore runs first, and it starts with TakeKeys so that nothing left in the first decoder is counted as a difference. It also empties taken_ and resets refused_, so each stretch between Clears is judged by itself.

I cannot keep calling fuzz::TakeKeys, since it throws away the keys I need to record. TakeKeys in the pair makes the same two demands through fuzz::KnownScanCodes and the NUL test before it stores a key. That repeats one condition from the shared header, which I accept, because changing the helper would touch whatever else relies on it. The refused characters, ignored until now, are added up and compared too.

A tempting fourth difference is an extra Advance before each Feed in the second decoder only. It would hold if Feed settles an overdue Escape itself, as it probably does, but that still has to be checked in the decoder's source, so I leave it out rather than put a guess into a check.

The price is a second decoder per input, plus a copy of the code map at each Clear. The map only has as many entries as the key table has bound codes, so I expect that to be tolerable for a fuzz target. Replaying the saved inputs should pass, and a good trial of the new checks is to make Clear forget one field on purpose and see that a short input with Escape and Clear stops the run.

@@ -13,10 +13,16 @@
 // The terminal knows every row of the key table. Every key that comes out is
 // a character other than NUL or a PC key that some row, an Alt letter or
 // Alt-digit stands for; a deadline is never in the past; advancing to it
-// settles what waits; Clear leaves nothing behind.
+// settles what waits; Clear leaves nothing behind. Only the steps and the time
+// between them matter: a second decoder with another clock, read late and
+// built anew where the first is cleared, gives the same keys in the same
+// order, refuses as many characters and waits as long.
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KeyChecks.h"
@@ -53,11 +59,70 @@
   return codes;
 }
 
+// The decoder under test and a second one that gets the same steps, but by a
+// clock that is ahead, with its keys left queued until they are compared.
+class PairedDecoder {
+ public:
+  void Feed(TerminalInput input, InputClock::time_point at) {
+    first_.Feed(input, at);
+    second_.Feed(input, at + kClockShift);
+  }
+  void Advance(InputClock::time_point now) {
+    first_.Advance(now);
+    second_.Advance(now + kClockShift);
+  }
+  bool HasKey() const { return first_.HasKey(); }
+  // The deadline the two agree on, by the first one's clock.
+  std::optional<InputClock::time_point> Deadline() const {
+    const auto deadline = first_.Deadline();
+    const auto shifted = second_.Deadline();
+    FUZZ_CHECK(deadline.has_value() == shifted.has_value());
+    if (deadline) FUZZ_CHECK(*shifted == *deadline + kClockShift);
+    return deadline;
+  }
+  // Clears the first; a new decoder takes the place of the second, so that
+  // anything Clear leaves behind tells the two apart from here on.
+  void Clear() {
+    Compare();
+    first_.Clear();
+    second_ = KeyDecoder(Codes());
+  }
+  // Takes and checks the first one's keys, as fuzz::TakeKeys does, and keeps
+  // them for Compare.
+  void TakeKeys() {
+    while (first_.HasKey()) {
+      const Key key = first_.PopKey();
+      FUZZ_CHECK(key.IsExtended() ? fuzz::KnownScanCodes()[key.ScanCode()] : key.Character() != 0);
+      taken_.push_back(key);
+    }
+    refused_ += first_.TakeRefused();
+  }
+  // Both gave the same keys and refused as many since the last Compare.
+  void Compare() {
+    TakeKeys();
+    for (const Key& key : taken_) {
+      FUZZ_CHECK(second_.HasKey());
+      FUZZ_CHECK(second_.PopKey() == key);
+    }
+    FUZZ_CHECK(!second_.HasKey());
+    FUZZ_CHECK(second_.TakeRefused() == refused_);
+    taken_.clear();
+    refused_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::hours kClockShift{1};
+  KeyDecoder first_{Codes()};
+  KeyDecoder second_{Codes()};
+  std::vector<Key> taken_;  // from the first, not compared yet
+  int refused_ = 0;         // by the first, not compared yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  KeyDecoder decoder(Codes());
+  PairedDecoder decoder;
   InputClock::time_point now{};
   while (!input.Empty()) {
     const std::uint8_t control = input.Byte();
@@ -94,10 +159,10 @@
         break;
     }
     if (auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
-    fuzz::TakeKeys(decoder);
+    decoder.TakeKeys();
   }
   decoder.Advance(now + KeyDecoder::kAltWindow);
   FUZZ_CHECK(!decoder.Deadline());
-  fuzz::TakeKeys(decoder);
+  decoder.Compare();
   return 0;
 }
